Converting page setup lengths between text and numbers does more work than these small values need. Showing a length runs a whole number of tenths through general floating-point formatting. Reading a typed length with a decimal comma or surrounding blanks makes a temporary heap copy of the text. The page setup check also prepares its "positive number" message before it knows whether a field is wrong. Please make these conversions cheaper for typical short lengths. Displayed texts, accepted and refused input, and the check's messages must stay exactly as they are.

Lengths here are integer tenths of a millimetre, and text is only the form in which they enter and leave. Both directions are more general than they need to be. `lengthText` divides the integer by 254.0 or 10.0 and lets `QString::number` turn the resulting double back into decimal digits. `parseLength` works on a `QString` copy of the typed text, and `checkPageSetup` calls it for each field that is checked.

None of this is slow in absolute terms, and I have no measurements to quote. Still, these functions are the part of the page setup that runs repeatedly: the check parses the four margins every time, plus up to three more fields, and a report form also formats its lengths through `lengthText`. The waste can be removed inside the function bodies, so no signature has to change and callers are unaffected.

On the parsing side, the cost depends on the text. As far as I know Qt's implicit sharing, `trimmed()` on text without outer blanks shares the existing data, and `replace` leaves it shared when there is no comma. "12.5" is therefore already cheap. With "12,5" the replacement has to detach, which allocates, and with " 12.5 " the trimming itself allocates. Users who write a decimal comma pay for that allocation in every field they type that way.

I trim a `QStringView` instead and copy the characters into a `QVarLengthArray` with room for 32 of them, turning commas into periods during the copy. A length that a person types fits easily, so that copy stays on the stack. Longer text still works, because the array moves to the heap when it has to. I prefer this to a fixed array with a length limit, since a limit would refuse long but valid input such as a number with many trailing zeros.

The number is still read by Qt's `toDouble`, now called on the view. That keeps the rules for what counts as a number, and the test for infinity, NaN and negative values follows it as before. "12,5" becomes "12.5" and gives 12.5 both today and afterwards. "1,234.5" becomes "1.234.5" and is refused both times. Empty or blank text leaves a view of length zero, which does not parse, so it still yields `std::nullopt`.

On the formatting side, no double is needed. In millimetres the integer already holds the digits: 125 tenths is "12.5", and 120 tenths is 12 whole millimetres, shown as "12". The present 'g' format with 15 digits arrives at the same texts, because an `int` of tenths has at most ten significant digits and never needs rounding or an exponent. A small helper, `decimalText`, can write the digits backwards into a stack buffer and build the `QString` once at the end.

Inches need more care, because two decimals mean rounding. The number of hundredths is `magnitude * 100 / 254`, and adding 127 before the integer division rounds it to the nearest. The one risk would be a tie, where rounding a double and rounding an integer might disagree. No tie can occur: it would need `magnitude * 100` to leave a remainder of 127 when divided by 254, and an even number divided by an even number cannot leave an odd remainder. For 381 tenths, 38100 plus 127 is 38227, and dividing by 254 gives 150, so the text is "1.50", as it is now. For 42 tenths the quotient is 17 and the text is "0.17", which matches 0.1653… rounded to two decimals.

The extremes of `int` also have to hold. Multiplying by 100 can overflow 32 bits, so the magnitude is a `quint64`, and widening before taking the absolute value makes the smallest `int` safe too. The parser refuses negative lengths, but `lengthText` accepts any `int`, so I keep the sign: -5 tenths in millimetres remains "-0.5". The helper always writes a digit before the period, so 5 hundredths comes out as "0.05" rather than ".05". Its 24 characters are enough for the 20 digits of any `quint64` with a period and a sign.

In `checkPageSetup`, `notNumber` is constructed at the top, although only the branch for an unparsable field uses it. `QStringLiteral` keeps its characters in static data, so the saving is tiny. Building the message in that branch is nevertheless simpler, and a valid entry then does nothing for a message it never returns. The wording stays, and so does the rule that the first unparsable field in the table is the one reported.

A test should pin down that the results are identical rather than that they are fast. Useful formatting cases are 0, 5, 120 and 125 tenths in millimetres, and 0, 1, 42, 254 and 381 tenths in inches. Comparing `lengthText` with the `QString::number` expressions over a range of tenths would cover the rounding argument directly. For parsing, I would check "12,5", " 12.5 ", "1,234.5", blank text, and a valid number longer than 32 characters, so that the heap fallback is exercised as well.

@@ -12,7 +12,9 @@
 #include "settings/SettingStore.h"
 
 #include <QPagedPaintDevice>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,24 +33,52 @@
     return unit == MarginUnit::Inches ? tenths / 254.0 : tenths / 10.0;
 }
 
+namespace {
+
+// Writes an integer whose last digits are decimals: 150 with two decimals gives "1.50".
+QString decimalText(bool negative, quint64 scaled, int decimals)
+{
+    // The 20 digits of the largest quint64, a period and a sign fit.
+    std::array<QChar, 24> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* first = end;
+    // The digits are written from the last to the first. There is always one before the period, so
+    // 5 with two decimals gives "0.05".
+    for (int written = 0; scaled != 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals)
+            *--first = u'.';
+        *--first = QChar(char16_t(u'0' + scaled % 10));
+        scaled /= 10;
+    }
+    if (negative)
+        *--first = u'-';
+    return QString(first, end - first);
+}
+
+}  // namespace
+
 QString lengthText(int tenths, MarginUnit unit)
 {
-    // Inches always show two decimals, so 381 tenths gives "1.50".
+    const bool negative = tenths < 0;
+    const quint64 magnitude = quint64(qAbs(qint64(tenths)));
+    // Inches always show two decimals, so 381 tenths gives "1.50". Adding half of 254 rounds to the
+    // nearest hundredth; a tie cannot occur, as an even number never leaves the remainder 127.
     if (unit == MarginUnit::Inches)
-        return QString::number(tenths / 254.0, 'f', 2);
-    // The 'g' format with 15 significant digits drops trailing zeros: 125 tenths shows "12.5", and
-    // 120 shows "12".
-    return QString::number(tenths / 10.0, 'g', 15);
+        return decimalText(negative, (magnitude * 100 + 127) / 254, 2);
+    // Millimetres drop a trailing zero: 125 tenths shows "12.5", and 120 shows "12".
+    return magnitude % 10 == 0 ? decimalText(negative, magnitude / 10, 0) : decimalText(negative, magnitude, 1);
 }
 
 std::optional<double> parseLength(const QString& text)
 {
-    QString number = text.trimmed();
+    const QStringView typed = QStringView(text).trimmed();
     // Turning a comma into a period lets either separator parse. A grouped number such as
-    // "1,234.5" becomes "1.234.5" and fails.
-    number.replace(u',', u'.');
+    // "1,234.5" becomes "1.234.5" and fails. Up to 32 characters are copied without a heap
+    // allocation.
+    QVarLengthArray<QChar, 32> number(typed.size());
+    std::replace_copy(typed.begin(), typed.end(), number.begin(), QChar(u','), QChar(u'.'));
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = QStringView(number.data(), number.size()).toDouble(&ok);
     // Text that is not a number, infinity, NaN and negative values are refused. Zero is accepted.
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
@@ -67,7 +97,6 @@
 std::optional<PageSetupProblem> checkPageSetup(const PageSetupEntry& entry, const PaperInfo& paper)
 {
     using F = PageSetupField;
-    const QString notNumber = QStringLiteral("This field must contain a positive number.");
     struct Typed {
         F field;
         const QString* text;
@@ -91,7 +120,7 @@
         const std::optional<double> value = parseLength(*typed[i].text);
         // The first unparsable field in this order is the one reported.
         if (!value)
-            return PageSetupProblem{typed[i].field, notNumber};
+            return PageSetupProblem{typed[i].field, QStringLiteral("This field must contain a positive number.")};
         tenths[i] = tenthsFrom(*value, entry.unit);
     }
     const auto [left, top, right, bottom, footer, customWidth, customHeight] = tenths;
